The box that asks for the render device shows each driver's caption in the player's language, but the question, the window title and the Cancel button are fixed English. A translated game therefore puts a half-translated box in front of the player before it has even started. These three texts should come from the section "Query" of the Core package's localisation, so that a translator can supply them. The message must still name the device in use. Wherever a translation is missing or unusable, the player should read today's English wording, unchanged.

The box is assembled from two kinds of text. The driver captions and the name of the current device come from GetClassCaption, which gives the localised caption of a class. The sentence around that name is a literal passed to FString::Printf, and the title "Video Driver" and the caption "Cancel" are literals in AskForRenderDevice. A translator can therefore change what a driver is called, but not the question about it or the way out of it.

The cause is simply that these three texts never go through a lookup. Core already offers one: Localize takes a section, a key and a package, and the section "Query" is one of those it serves regularly, which suits a question to the player. I use the package "Core" because this code belongs to Core, and the keys RenderDeviceMessage, RenderDeviceTitle and RenderDeviceCancel. Each key sits beside its English text in a small FBoxText constant, so the default wording stays in one place.

The lookup has to be an optional one. A required lookup that finds nothing gives a marker such as "<?int?Core.Query.RenderDeviceTitle?>", and no existing localisation file is likely to hold the new keys yet. With the optional form a missing text comes back empty, and TextOf then returns the English. There is one more case: before start-up every lookup yields its own key. TextOf treats a result equal to the key as missing too, so a very early call does not put "RenderDeviceTitle" on the window.

I could instead register the English texts as built-in fallback records, as modules do for device captions. That would cover the missing key, but not the early lookup that returns the key, so the comparison would still be needed along with a static table. Keeping the English next to the key and choosing between the two in TextOf is smaller, and it does not depend on static initialisation.

The message needs more care than the other two because it carries a "%s". FString::Printf has its format checked against its arguments at compile time, and that only works while the format is a literal. A translated sentence is known only at run time, and a stray percent sign in it would be read as a conversion. MessageNaming therefore finds the first "%s" as plain text and joins the part before it, the caption and the part after it. Any other percent sign in the sentence appears exactly as the translator wrote it.

A translation can also leave out the "%s" altogether. The resulting sentence would read well, but it would no longer say which device is in use, and the question is meant to name it. In that case MessageNaming falls back to the English message, which always has the place. I prefer this to appending the caption at the end, since that would produce a sentence nobody wrote.

Take GameRenderDevice set to "VulkanDrv.VulkanRenderDevice" and suppose its caption is "Vulkan". Today the message is "Which graphics driver should the game draw with? It uses Vulkan now." whatever the language. With RenderDeviceMessage translated as "Mit welchem Grafiktreiber soll das Spiel zeichnen? Derzeit ist es %s.", the new code gives "Mit welchem Grafiktreiber soll das Spiel zeichnen? Derzeit ist es Vulkan." Without that key, or with a translation that ends at the question mark, it gives the same English sentence as today.

Encoding matters as soon as these texts can be translated. Program text is Windows-1252, while SDL expects UTF-8, which is why the driver captions and the message already pass through Utf8Of. The title and "Cancel" get by without it today because they are pure ASCII. A title such as "Grafiktreiber wählen" holds the single byte 0xE4 for its "ä", which SDL needs as the two bytes 0xC3 0xA4, so both texts now go through Utf8Of as well.

Lifetime is the other thing that changes. A literal can be handed to SDL without a thought, but a converted text has to outlive the box. I put the Cancel caption at the end of Texts, at index OfferedCount, the same index its button has in Buttons. It is added before any button takes a pointer, so the existing rule that Texts is filled completely first covers it too. The title gets a local FString next to Message. TextOf returns a copy, so nothing here holds on to a localisation buffer.

What the answer means does not change. Cancel still has the id -1 and still answers to Escape, and the buttons keep their order and flags. FRenderDeviceQuestion keeps its fields, so callers of MakeRenderDeviceQuestion still get the message and the device captions; only the wording of Message can differ, and only where a usable translation exists.

A test should pin the English message when the key is missing, which guards today's wording. It should then supply a translated RenderDeviceMessage and expect the caption in its place, with another percent sign in the sentence left alone. A third case should use a translation without "%s" and expect the English message. The title and the Cancel caption go only to SDL, so checking them probably takes a look at the box on a machine with a display.

@@ -4,6 +4,9 @@
  * AskForRenderDevice shows them in an SDL message box, and ApplyRenderDeviceAnswer writes the
  * result. The three are tied together by the index into OfferedDevices, which is at once the
  * caption's position, the button's id and the answer.
+ *
+ * The message, the title and Cancel's caption are looked up in the section "Query" of the Core's
+ * localisation and are English where it lacks them; the device captions are localised by class.
  */
 #include "VoRenderDeviceChoice.h"
 
@@ -29,6 +32,25 @@
 
 constexpr const char EngineSection[] = "Engine.Engine";
 
+// A text of the box that a translation may replace: its key in the localisation file, and the
+// English text that stands in where the key is missing.
+struct FBoxText
+{
+    const char* Key;
+    const char* English;
+};
+constexpr const char TextPackage[] = "Core";
+constexpr const char TextSection[] = "Query";
+
+// The place in the message where the caption of the current device goes. It is searched for as
+// plain text, so a translation may hold any other '%' as it is.
+constexpr const char DevicePlace[] = "%s";
+
+constexpr FBoxText MessageText = {"RenderDeviceMessage",
+                                  "Which graphics driver should the game draw with? It uses %s now."};
+constexpr FBoxText TitleText = {"RenderDeviceTitle", "Video Driver"};
+constexpr FBoxText CancelText = {"RenderDeviceCancel", "Cancel"};
+
 // A Windows-1252 character needs at most three bytes in UTF-8, so 10 characters get 31 bytes with
 // the terminator.
 FString Utf8Of(const FString& Ansi)
@@ -37,14 +59,38 @@
     Buffer.AddZeroed(3 * Ansi.Len() + 1);
     return FString(appAnsiToUtf8(*Ansi, Buffer.GetData(), Buffer.Num()));
 }
+
+// The text in the player's language, else in English. The lookup is optional, so that a missing
+// text comes back empty and not as a marker. Before start-up every lookup yields its key, which
+// counts as missing too.
+FString TextOf(const FBoxText& Text)
+{
+    const char* Found = Localize(TextSection, Text.Key, TextPackage, nullptr, 1);
+    const bool Missing = !*Found || !appStrcmp(Found, Text.Key);
+    return FString(Missing ? Text.English : Found);
+}
+
+// The message with Caption in the first DevicePlace. A translation without that place would not
+// say which device is in use, so the English message is taken instead.
+FString MessageNaming(const char* Caption)
+{
+    FString Message = TextOf(MessageText);
+    const char* Place = appStrstr(*Message, DevicePlace);
+    if (!Place)
+    {
+        Message = MessageText.English;
+        Place = appStrstr(*Message, DevicePlace);
+    }
+    const int32_t Before = static_cast<int32_t>(Place - *Message);
+    return Message.Left(Before) + Caption + (Place + appStrlen(DevicePlace));
+}
 }
 
 FRenderDeviceQuestion MakeRenderDeviceQuestion()
 {
     const FString Current = GConfig->GetStr(EngineSection, "GameRenderDevice");
     FRenderDeviceQuestion Question;
-    Question.Message = FString::Printf("Which graphics driver should the game draw with? It uses %s now.",
-                                       GetClassCaption(*Current));
+    Question.Message = MessageNaming(GetClassCaption(*Current));
     // Stays INDEX_NONE when the configured device is not among those offered; no device button
     // then answers to Return.
     Question.DefaultDevice = INDEX_NONE;
@@ -77,6 +123,8 @@
     SDL_MessageBoxButtonData Buttons[OfferedCount + 1];
     for (int32_t Index = 0; Index < OfferedCount; Index++)
         Texts.AddItem(Utf8Of(Question.Captions(Index)));
+    // Cancel's caption comes last, at the index of its button.
+    Texts.AddItem(Utf8Of(TextOf(CancelText)));
     // The buttons hold bare pointers into Texts, so it is filled completely first and lives until
     // the box has closed.
     for (int32_t Index = 0; Index < OfferedCount; Index++)
@@ -85,10 +133,11 @@
         Buttons[Index] = {Flags, Index, *Texts(Index)};
     }
     // The id -1 lies outside the list, so ApplyRenderDeviceAnswer ignores it.
-    Buttons[OfferedCount] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"};
+    Buttons[OfferedCount] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, *Texts(OfferedCount)};
+    const FString Title = Utf8Of(TextOf(TitleText));
     const FString Message = Utf8Of(Question.Message);
     const SDL_MessageBoxData Box = {SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr,
-                                    "Video Driver", *Message, OfferedCount + 1, Buttons, nullptr};
+                                    *Title, *Message, OfferedCount + 1, Buttons, nullptr};
     int Chosen = -1;
     // Without a display the box fails, and the configured device simply stays in use.
     if (!SDL_ShowMessageBox(&Box, &Chosen))
